When a score breaks a chart rule, the error often isn't enough to find the note. It gives the line where the phrase is placed and a running note number, but not which phrase the note belongs to or where in it the note sits. An empty chart is blamed on "note 0". Several rule messages about speeds, spawn times, holds and the clip's end omit the values compared, and the two turn-taking errors don't say when or by how much. Please make these messages specific enough to fix the score from them, keeping the existing wording and the rules themselves unchanged.

The errors here have one reader, the person writing the score, and that person has to get from the message to a note in a text file. When `check_chart` finds a fault, `make_charts` throws a `ScoreError` whose line is `dst[...].line`, and that is `p->line`, the placement of the phrase. The text then says something like "player chart, note 37:". A phrase can hold many notes, and the 37th arrow of the whole song means counting by hand, with chords counting once per arrow. The note itself is written somewhere else in the score, at a line the message never gives.

The information is already at hand when the `Pending` entries are built. At that point both the `SungPhrase` and the `Note` are in scope, and the `Note` carries its own `step` and `line`. They are simply dropped after `len`, `pitch` and `chord` are copied. So I keep two pointers in `Pending`, `from` and `source`, and a small function `origin` turns them into text. Pointers are enough because `tl` is a local of `make_charts`, and the phrases are reached through pointers that the function already follows after `sequence` returns.

I considered putting the origin into `ChartNote` or `ChartProblem` instead. Both are declared in the header and used by other code, and `ChartNote` is also what the JSON is written from, so a diagnostic field there would spread further than it needs to. `Pending` is private to this file and exists to carry score context alongside a chart note, so it is the natural home. It also means `check_chart` keeps working on bare notes, which is how the chart tests call it.

The lookup relies on `v` and `dst` having the same order, so that the index in `pr.note` fits both. The call to `spread_lanes`, which takes both vectors, already depends on that pairing. The lane in the message has to come from `dst` and not from `v`, because `spread_lanes` may have moved the arrow, and the lane the rule was tested with is the moved one. That is why `origin` takes the placed `ChartNote` as a second argument.

Take a player note that starts 6 steps into phrase 'hook', written at line 42, and lands in lane 2 at 8.25 s as the 37th arrow. If it breaks the overlap rule, today's message is "player chart, note 37: " followed by the rule text. With the new code the same message continues with " [6 steps into phrase 'hook' (line 42), lane 2 at 8.250 s]". The error still carries the placement line, so the author gets both the place where the phrase is used and the place where the note is written. `Note::line` defaults to 0, so `origin` omits the line when it is not positive, since a "line 0" would mislead.

The empty chart is a separate small defect. `check_chart` reports it with a note index of -1, and the present throw adds 1 to that, so the author reads "player chart, note 0: the chart has no notes". There is no such note, and there is also no `Pending` entry to describe. I handle a negative index first and throw "player chart: the chart has no notes" with line 0, as the line already is today. This branch also protects the lookup into `v` and `dst` that follows it.

Inside `check_chart`, several rules state a verdict without the numbers behind it. "the arrow speed is not positive" does not say which two terms made the sum, "spawns before the note above it" gives neither time, and "spawns after the music has ended" gives neither the spawn time nor the clip length. The values are already computed on the spot, so I append them in parentheses. With a level speed of 45 and a note speed of -50, the message becomes "the arrow speed is not positive (level 45.000 plus note -50.000)".

The message for arrivals past the clip needs a little more care. `end` includes the hold when there is one, yet the text says the note "arrives at" that time. For a hold that begins at 19.5 s and ends at 20.237 s in a 20 s clip, today's text reads "arrives at 20.237 s, after the music has ended", which looks as if the note were in the wrong place. The new text goes on with "(the end of its hold; the clip lasts 20.000 s)", and a tap gets only the clip length.

The two hold rules get the same treatment. If a hold lasts until 10.737 s and the next note of its lane is at 10.8 s, the limit is 10.8 minus `k_hold_gap`, which is 0.1, so the message now says it is held until 10.737 s and must let go by 10.700 s. Without the second figure an author would see a hold that ends before the next note and wonder what is wrong. For a hold that starts while another is held, I name the start and end of the other one. The comparisons keep their operands and tolerances; only the intermediate values get names so that the text can print them.

The turn-taking errors come before any chart exists, so `origin` does not apply to them. The first one, for a player who opens the song, does not name the phrase at all, so I give its name and start time. The second already names both phrases and the line of the earlier one, but not the size of the clash. With `busy_until` at 16 and a phrase starting at step 14, it now ends in "is still sung, 2 steps too early", which is the amount the author has to move or shorten something by. Since `origin` also prints a step count, both share `steps_text`, which gets the singular right.

I put every new detail after the existing wording rather than rewriting the sentences. Tests probably match on fragments of these messages, and a fragment of the old text still matches when the detail follows it; a comparison of a whole message would not, so that still has to be checked. The one text that changes in the middle is the empty chart's, where the false note number goes away. The thrown type and the reported line stay as they are, and so does the choice of which fault is reported first.

A test should pin down a score whose fault lies in the middle of a phrase, checking that the message names the phrase, the step offset and the note's own line while `line()` still gives the placement. Another should cover a side without notes and check that "note 0" does not appear. For `check_chart`, direct cases for a hold past the clip's end, a hold too close to the next note of its lane and two holds at once would fix the printed values, and a one-step clash between phrases would cover the singular.

@@ -42,7 +42,21 @@
     int len = 0;     // steps of the sung note
     int pitch = 0;
     bool chord = false;
+    // Where the note is written in the score; only messages use these.
+    const SungPhrase* from = nullptr;
+    const Note* source = nullptr;
 };
+
+std::string steps_text(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// Says where a chart note comes from, such as "6 steps into phrase 'hook' (line 42), lane 2 at
+// 8.250 s". The errors point at the phrase's placement, while the line here is the note's own. The
+// lane is taken from the placed note, because spread_lanes may have moved it.
+std::string origin(const Pending& p, const ChartNote& placed) {
+    std::string s = steps_text(p.source->step) + " into phrase '" + p.from->phrase->name + "'";
+    if (p.source->line > 0) s += " (line " + std::to_string(p.source->line) + ")";
+    return s + ", lane " + std::to_string(placed.lane) + " at " + fmt(placed.delay) + " s";
+}
 
 // Tests note i as if it sat in the given lane, against the last note placed there; last_in holds
 // -1 for a lane still empty. The player's room depends on the arrow speed, so each difficulty is
@@ -170,14 +184,21 @@
         const ChartNote& n = notes[i];
         const int at = static_cast<int>(i);
         if (n.lane < 1 || n.lane > 4) return {"lane " + std::to_string(n.lane) + " is not 1-4", at};
-        if (n.speed + level_speed <= 0) return {"the arrow speed is not positive", at};
+        if (n.speed + level_speed <= 0)
+            return {"the arrow speed is not positive (level " + fmt(level_speed) + " plus note " + fmt(n.speed) + ")", at};
         const double spawn = n.delay - travel_seconds(level_speed, n.speed);
-        if (spawn + 1e-9 < last_spawn) return {"spawns before the note above it", at};
+        if (spawn + 1e-9 < last_spawn)
+            return {"spawns before the note above it (at " + fmt(spawn) + " s, the one above at " + fmt(last_spawn) + " s)", at};
         last_spawn = spawn;
-        if (spawn > clip_seconds) return {"spawns after the music has ended", at};
+        if (spawn > clip_seconds)
+            return {"spawns after the music has ended (at " + fmt(spawn) + " s, the clip lasts " + fmt(clip_seconds) + " s)", at};
         if (n.hold < 0 || (!is_player && n.hold != 0)) return {"hold of " + std::to_string(n.hold) + " steps is not allowed here", at};
         const double end = n.delay + (n.hold > 0 ? hold_seconds(n.hold, level_speed, n.speed) : 0.0);
-        if (end > clip_seconds) return {"arrives at " + fmt(end) + " s, after the music has ended", at};
+        // For a hold the time is that of its tail, so the message says as much.
+        if (end > clip_seconds)
+            return {"arrives at " + fmt(end) + " s, after the music has ended (" + (n.hold > 0 ? "the end of its hold; " : "") +
+                        "the clip lasts " + fmt(clip_seconds) + " s)",
+                    at};
         // The window lasts least where arrows are fastest, so passing at the top difficulty covers
         // the others.
         const double fastest = units_per_second(level_speed + k_difficulty_step * (k_difficulties - 1), n.speed);
@@ -207,14 +228,23 @@
         if (n.hold > 0)
             for (size_t j = i + 1; j < notes.size(); ++j)
                 if (notes[j].lane == n.lane) {
-                    if (end > notes[j].delay - k_hold_gap + 1e-9) return {"the hold runs into the next note of its lane", at};
+                    const double let_go = notes[j].delay - k_hold_gap;
+                    if (end > let_go + 1e-9)
+                        return {"the hold runs into the next note of its lane (held until " + fmt(end) + " s, must let go by " +
+                                    fmt(let_go) + " s)",
+                                at};
                     break;
                 }
         // Taps may fall inside a hold; a second hold may not, whatever its lane.
         if (n.hold > 0)
-            for (size_t j = 0; j < i; ++j)
-                if (notes[j].hold > 0 && n.delay <= notes[j].delay + hold_seconds(notes[j].hold, level_speed, notes[j].speed) + 1e-9)
-                    return {"a hold starts while another is held", at};
+            for (size_t j = 0; j < i; ++j) {
+                if (notes[j].hold <= 0) continue;
+                const double held_until = notes[j].delay + hold_seconds(notes[j].hold, level_speed, notes[j].speed);
+                if (n.delay <= held_until + 1e-9)
+                    return {"a hold starts while another is held (the one from " + fmt(notes[j].delay) + " s lasts until " +
+                                fmt(held_until) + " s)",
+                            at};
+            }
     }
     return {};
 }
@@ -232,10 +262,13 @@
     for (const SungPhrase* p : spans) {
         // busy_by is null only for the first phrase, so this requires the opponent to open; later
         // turns may fall in any order.
-        if (busy_by == nullptr && p->role != Role::Opponent) throw ScoreError(p->line, "the player sings before the opponent has");
+        if (busy_by == nullptr && p->role != Role::Opponent)
+            throw ScoreError(p->line, "the player sings before the opponent has (phrase '" + p->phrase->name + "' at " +
+                                          fmt(p->start_step * step_s) + " s)");
         if (p->start_step < busy_until)
             throw ScoreError(p->line, "phrase '" + p->phrase->name + "' starts while '" + busy_by->phrase->name + "' (line " +
-                                          std::to_string(busy_by->line) + ") is still sung");
+                                          std::to_string(busy_by->line) + ") is still sung, " +
+                                          steps_text(busy_until - p->start_step) + " too early");
         int end = p->start_step;
         // A phrase ends with its last sounding note, not with its written length, so the next
         // singer may start during trailing rests.
@@ -260,6 +293,8 @@
                 pn.len = n.len;
                 pn.pitch = n.pitches[0];
                 pn.chord = n.pitches.size() > 1;
+                pn.from = p;
+                pn.source = &n;
                 sides[p->role == Role::Player ? 0 : 1].push_back(pn);
             }
             // Counts sounding notes only, to stay in step with phrase_lanes.
@@ -312,8 +347,11 @@
         spread_lanes(dst, v, level_speed, side == 0);
         const ChartProblem pr = check_chart(dst, level_speed, sc.clip_seconds(), side == 0);
         if (!pr.what.empty()) {
-            const int line = pr.note >= 0 ? dst[static_cast<size_t>(pr.note)].line : 0;
-            throw ScoreError(line, std::string(side == 0 ? "player" : "opponent") + " chart, note " + std::to_string(pr.note + 1) + ": " + pr.what);
+            const std::string chart = side == 0 ? "player chart" : "opponent chart";
+            // A chart without notes has none to point at.
+            if (pr.note < 0) throw ScoreError(0, chart + ": " + pr.what);
+            const size_t at = static_cast<size_t>(pr.note);
+            throw ScoreError(dst[at].line, chart + ", note " + std::to_string(pr.note + 1) + ": " + pr.what + " [" + origin(v[at], dst[at]) + "]");
         }
     }
     return out;
